The quit-after-import test hunts for a timing-dependent fault, but its number of runs per book is fixed at compile time. Let whoever runs it ask for more runs through the QUILLORA_QUIT_RUNS environment variable. A value that is malformed or below today's count must fail visibly.

The loop runs while `run < Runs`, and `Runs` is a constant of 8, so each book gets eight tries however the test is started. The fault this test looks for depends on where the program's exit falls, so a rare one can survive eight tries. Trying longer today means changing the constant and rebuilding, or restarting the whole test from a script.

I want the count read at run time while `Runs` stays the default. Raising the constant itself would slow every ordinary test run for the sake of an occasional long hunt. A command-line argument would compete with the ones Qt Test parses itself, whereas an environment variable leaves the test's main macro alone. The program already takes `QUILLORA_DATA_ROOT` from the environment, so the `QUILLORA_` prefix fits. With the variable unset or empty, `runCount()` returns 8 and the loop behaves as it does now.

A bad value should not quietly fall back to 8, because someone would then believe in a long hunt that never took place. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a single comparison with `Runs` refuses malformed, negative and too small values alike. That comparison also keeps the variable from weakening the test. With `QUILLORA_QUIT_RUNS=100` the present loop still stops after run 7, while the new one goes on to run 99. With `QUILLORA_QUIT_RUNS=1oo` the present loop does its eight runs without a word, while the new code gets 0 and fails before the first environment is built, with a message naming the variable and the minimum of 8.

One limit remains outside this setting: Qt Test stops a test function that takes too long, and a high count can reach that point. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the comment should mention it. The cases worth trying by hand are the variable unset, empty, 8, 7, a larger number and plain text.

@@ -34,6 +34,18 @@
     // A lower bound in bytes: the generators stop after the first chapter or section that reaches
     // it, so each book slightly exceeds it.
     static const qint64 BookBytes = 6 * 1000 * 1000;
+
+    // The number of runs for each book: Runs, or more when QUILLORA_QUIT_RUNS asks for them, to
+    // hunt longer for an exit at a bad moment. An empty variable counts as unset. Text that is no
+    // whole number gives 0, which the test refuses like any other value below Runs. Qt Test's
+    // limit on the time of one test function still applies; QTEST_FUNCTION_TIMEOUT raises it.
+    static int runCount()
+    {
+        const char *const variable = "QUILLORA_QUIT_RUNS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return Runs;
+        return qEnvironmentVariableIntValue(variable);
+    }
 
     static QByteArray plainText()
     {
@@ -132,7 +144,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, book);
-        for (int run = 0; run < Runs; ++run) {
+        // A mistyped count fails here instead of passing for a long hunt that never took place.
+        const int runs = runCount();
+        QVERIFY2(runs >= Runs,
+                 qPrintable(QStringLiteral("QUILLORA_QUIT_RUNS must be a whole number, %1 or more").arg(Runs)));
+        for (int run = 0; run < runs; ++run) {
             TestEnvironment env;
             {
                 // The settings object is scoped so it is destroyed, and the value written, before
